The system report does not recognise any Windows release after 7. A version record for Windows 8, 8.1, 10 or 11 yields an empty release name, so the log's OS line shows only the bare system name. The OS code also stays 0, which compares as older than Windows 95, although callers are meant to compare these codes by size. Please have the report name these four releases and give them codes that continue upward from Windows 7. Windows 10 and 11 must be told apart even though both report version 10.0. Names and codes of the releases already known must not change.

The NT branch of WindowsReleaseName is a chain of tests on majorVersion and minorVersion, and the last one it knows is 6.1, which gives "7" and the code 0x109. Anything past that reaches the final return of an empty string. By then *osCode has been set to 0 at the top of the function, and no later statement replaces it. So a Windows 8, 8.1, 10 or 11 record comes back with no name and the code 0.

The missing name is a cosmetic gap in the log, but the code matters more. The comment above the function says that the codes rise with the release so that callers can compare them by size. A code of 0 breaks that promise in the worst direction, because the newest systems compare below Windows 95, whose code is 1. The system record keeps the OS code for the keyboard, and the public header says that keys are read from the system's virtual keys on a reported Windows Vista or later. A Windows 10 record with code 0 therefore probably gets the older way of reading keys.

Take a record with platformId OS_PLATFORM_WIN32_NT, version 10.0 and build 19045. Under the present lines every test in the NT branch fails, so the release name is "" and the code is 0. With the new lines the name is "10" and the code is 0x10C. The same record with build 22631 also gives "" and 0 today, and it becomes "11" with 0x10D.

That pair shows why version numbers alone are not enough. Windows 11 still reports 10.0, and the build number is the only field in the record that separates it from Windows 10. Its public builds start at 22000, so I use that as the lower bound: build 21999 is named 10 and build 22000 is named 11.

I could append three more if blocks to the chain, with a nested build test in the last one. The branch would then hold nine blocks that differ in little but their constants, and the rule for 10.0 would be buried at the end of them. I prefer a table, NT_RELEASES, in which each row holds the major version, the minor version, the first build, the name and the code. The whole sequence of codes can then be checked at a glance, and a future release needs one more row and no new control flow.

The existing tests are not quite uniform, and the table has to respect that. Major versions 3 and 4 are accepted today whatever the minor version is, while 5 and 6 need an exact minor version. I keep this with NT_ANY_MINOR, which is -1 and so cannot be mistaken for a real minor version. A record of version 3.5 therefore still gives "NT 3.51" and 0x104, just as it does now.

FindNtRelease returns the first row that fits, so the order of rows sharing the same version numbers is significant. The row for 11 has to stand before the row for 10, because the row for 10 has a first build of 0 and would otherwise accept every 10.0 record. This puts 0x10D above 0x10C in the table, which looks like a slip unless it is explained, so the comment over the table states the rule.

The new codes continue directly from 0x109: 0x10A for 8, 0x10B for 8.1, 0x10C for 10 and 0x10D for 11. The codes from 0x104 to 0x109 keep their values, so a comparison against Vista or 7 keeps its meaning, and the four newer releases now land on the correct side of it.

Version 5.2 still gives an empty name and the code 0. Server 2003 and the 64-bit edition of XP both report it, and the record has no field that says which of the two is running. There is also no free code between XP's 0x107 and Vista's 0x108. Naming it would mean guessing, so I keep it outside this work. Likewise, an NT version that matches no row gets "" and 0, because the branch still ends in the same return when FindNtRelease gives nullptr.

Servers follow the same rule as before. A server that reports the same version numbers as a desktop release gets the desktop name, as already happens with 6.0 and "Vista". Its code is still useful, since what callers compare is the generation of the system. The build bound also applies to servers, so a 10.0 server with a build below 22000 is named 10.

A few comments need attention alongside the code. The one about the first service-pack character speaks of later editions in general, which is misleading once the newest NT releases are separated by build, so I tie it to 95 and 98. The opening comment now says what decides the Windows release. I also add a remark above BuildOsText that the build can affect the name, and one where report->osCode is stored that explains what 0 means in a comparison. The signature of BuildOsText stays the same, so its callers compile unchanged. What they notice is the name in the text and the returned code for the four releases.

Tests for this belong with the existing BuildOsText cases, which already compare the returned code for each record. I would add 6.2, 6.3, and 10.0 with builds 19045, 21999 and 22000, and check the name and the code for each. A 3.x record with a minor version other than 51 would pin the wildcard rows, and 6.1 would confirm that "7" keeps 0x109. It still has to be checked whether any present case uses one of the four releases as an example of an unknown system, because such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * processor speed and its CPUID extensions. WriteSystemReport drives every step between LogIndent
  * and LogOutdent. It stores the OS code and the time-stamp flag in g_System.report and raises the
  * multimedia timer to its minimum period. It measures the counter's rate only when CPUID reports
- * one, so the speed line comes before the feature lines.
+ * one, so the speed line comes before the feature lines. The Windows release is told by its version
+ * numbers, and by the build number where two releases share those.
  */
 #include "framework/diag/system_report.h"
 
@@ -18,12 +19,54 @@
 #include "platform/os/os_version.h"
 #include "zavik/zavik.h"
 
+enum { NT_ANY_MINOR = -1 };
+
+// One release of the NT line: the version numbers and the first build it goes by, its name and
+// its OS code.
+struct NtRelease {
+    int majorVersion;
+    int minorVersion;  // NT_ANY_MINOR when the major version alone decides
+    int firstBuild;
+    const char* name;
+    int osCode;
+};
+
+// The first row that fits wins, so rows with the same version numbers stand newest first:
+// Windows 11 still reports version 10.0, and only a build of 22000 or more sets it apart from 10.
+static const NtRelease NT_RELEASES[] = {
+    {3, NT_ANY_MINOR, 0, "NT 3.51", 0x104},
+    {4, NT_ANY_MINOR, 0, "4.0", 0x105},
+    {5, 0, 0, "2000", 0x106},
+    {5, 1, 0, "XP", 0x107},
+    {6, 0, 0, "Vista", 0x108},
+    {6, 1, 0, "7", 0x109},
+    {6, 2, 0, "8", 0x10A},
+    {6, 3, 0, "8.1", 0x10B},
+    {10, 0, 22000, "11", 0x10D},
+    {10, 0, 0, "10", 0x10C},
+};
+
+// The row for a version record of the NT line, or nullptr when no row fits.
+static const NtRelease* FindNtRelease(const OsVersionInfo* version) {
+    for (const NtRelease& release : NT_RELEASES) {
+        if (release.majorVersion != version->majorVersion) continue;
+        if (release.minorVersion != NT_ANY_MINOR &&
+            release.minorVersion != version->minorVersion) {
+            continue;
+        }
+        if (version->buildNumber < release.firstBuild) continue;
+        return &release;
+    }
+    return nullptr;
+}
+
 // The name of a Windows release after the system name, and its OS code.
 // The codes rise with the release so that callers can compare them by size.
 static const char* WindowsReleaseName(const OsVersionInfo* version, int* osCode) {
     *osCode = 0;
-    // The first service-pack character tells the later editions apart, 'C' for OSR2 and 'A' for
-    // SE; an empty service pack reads as '\0' and gives the plain release.
+    // The first service-pack character tells the later editions of 95 and 98 apart, 'C' for OSR2
+    // and 'A' for SE; an empty service pack reads as '\0' and gives the plain release. The NT
+    // line does not look at it.
     const char first = version->servicePack[0];
     switch (version->platformId) {
     case OS_PLATFORM_WIN32S:
@@ -43,29 +86,9 @@
         }
         return "";
     case OS_PLATFORM_WIN32_NT:
-        if (version->majorVersion == 3) {
-            *osCode = 0x104;
-            return "NT 3.51";
-        }
-        if (version->majorVersion == 4) {
-            *osCode = 0x105;
-            return "4.0";
-        }
-        if (version->majorVersion == 5 && version->minorVersion == 0) {
-            *osCode = 0x106;
-            return "2000";
-        }
-        if (version->majorVersion == 5 && version->minorVersion == 1) {
-            *osCode = 0x107;
-            return "XP";
-        }
-        if (version->majorVersion == 6 && version->minorVersion == 0) {
-            *osCode = 0x108;
-            return "Vista";
-        }
-        if (version->majorVersion == 6 && version->minorVersion == 1) {
-            *osCode = 0x109;
-            return "7";
+        if (const NtRelease* release = FindNtRelease(version)) {
+            *osCode = release->osCode;
+            return release->name;
         }
         return "";
     default:
@@ -73,6 +96,8 @@
     }
 }
 
+// The build number is not only printed: for version 10.0 it also decides between the names 10
+// and 11.
 int BuildOsText(const OsVersionInfo* version, char* out, int size) {
     int osCode = 0;
     const char* release = WindowsReleaseName(version, &osCode);
@@ -183,6 +208,8 @@
     OsVersionInfo version;
     OsGetVersionInfo(&version);
     char osText[512];
+    // A code of 0 means a system without a release code; compared by size, it lies below every
+    // release that has one.
     report->osCode = BuildOsText(&version, osText, sizeof osText);
     WriteLogFormat("%s", osText);
 
